From Python, the close-approach and horizon-access searches of Ephemeris run over the table's whole span. Someone interested in one afternoon of a week-long table gets the week's smallest separation, which can hide the one they need, and has to filter a week of accesses by hand. The core can already limit both searches to a start and an end. Please offer that to Python as get_close_approach_between and get_horizon_accesses_between, which take the arguments of the existing methods followed by start and end epochs. The existing two methods must keep behaving as they do, and the docs should explain how the limits are read.

The two search wrappers, get_close_approach and get_horizon_accesses, call the core without its last argument. That argument is an optional SearchSpan, and when it is absent the core searches this table's own span, clipped to what the other table covers. So a Python user has no way to ask about part of the time line, although C++ code has one: the satellite reports pass SearchSpan{start, end} to get_horizon_accesses, and the constellation code passes a span too. The gap lies only in the binding, which never asks for the two epochs.

For horizon accesses the gap is mostly an inconvenience, because the caller can drop unwanted windows from the list afterwards. For close approaches it loses information. The search returns one CloseApproach, the smallest separation over the whole interval, so a second approach later in the table cannot be recovered from the result. Nor can the user cut the table down first, since a table made from Python holds a single sample.

The tempting alternative is to add optional start and end parameters to the two existing methods. I decide against it because those methods are already in use with their present argument lists, and I would first have to check that the argument parser lets trailing optional parameters be left out. If it does not, every existing call breaks. It would also raise the question of what a start without an end means. Two separate methods with required epochs avoid both problems, and their declarations use only argument and return types that this class already binds: Epoch, as in get_state_at_epoch, plus the types of the two searches. The names extend the existing ones, so they are easy to find next to them.

The new wrappers stay as thin as the old ones: each builds a SearchSpan from start and end and hands it on. I do not validate the limits in the binding, because the core defines what they mean. It compares raw day counts without converting time systems, it keeps only the part that both tables cover, and it treats an end before start as the start instant alone. Refusing a reversed pair with a ValueError would make Python disagree with the C++ callers for the same input. These rules are not obvious to a Python user, though, so the docstrings have to state them, including that None now has a further cause: no part of the requested span is covered by both tables.

Take two tables that both run from day count 27000 to 27001, with separations that dip to 3 km at 27000.2 and to 8 km at 27000.8. Today get_close_approach(other, 10.0) yields the 3 km approach, and no argument makes it yield the other one. With the new method, get_close_approach_between(other, 10.0, start, end) with epochs at 27000.5 and 27001 yields the approach near 27000.8 at about 8 km, since the first dip lies outside the searched part. If the epochs are at 27005 and 27006, the part covered by both tables is empty and the answer is None, however large the threshold is.

Errors need no new handling. Both wrappers return the core's Result as the present ones do, so a NaN threshold or a min_duration that is not positive should surface as the same ValueError. For horizon accesses, a satellite that is already above min_el when the searched part begins gets a window starting there, not at its true rise. The docstring should say so, because a caller who picks the limits will meet this case more often. The comment at the top of the file should mention that the searches can also cover part of a table.

A test should pin down that a window around the second dip returns that dip, that limits equal to the table's first and last epochs give the same answer as the existing method, and that a window outside the table gives None. For accesses, it should check that a window holding one pass returns only that pass. It should also call the two existing methods with their current arguments, to confirm that they are unaffected.

@@ -1,6 +1,7 @@
 // Python class Ephemeris: a shared table of TEME states with its state look-up and its
-// close-approach and horizon-access searches. Python can build only one-sample tables; the
-// satellite and constellation builders fill longer ones.
+// close-approach and horizon-access searches, each over the whole table or over a part of it.
+// Python can build only one-sample tables; the satellite and constellation builders fill longer
+// ones.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,6 +33,22 @@
   return ephemeris.get_horizon_accesses(sensor, min_el, min_duration);
 }
 
+// The same searches over [start, end], by raw day counts. The limits go to the core as given: it
+// keeps the part both tables cover and takes an end before start as the start instant alone.
+Result<std::optional<CloseApproach>> get_close_approach_between(const Ephemeris& ephemeris,
+                                                                const Ephemeris& other,
+                                                                double distance_threshold,
+                                                                const Epoch& start,
+                                                                const Epoch& end) {
+  return ephemeris.get_close_approach(other, distance_threshold, SearchSpan{start, end});
+}
+
+Result<std::optional<std::vector<HorizonAccess>>> get_horizon_accesses_between(
+    const Ephemeris& ephemeris, const Ephemeris& sensor, double min_el, TimeSpan min_duration,
+    const Epoch& start, const Epoch& end) {
+  return ephemeris.get_horizon_accesses(sensor, min_el, min_duration, SearchSpan{start, end});
+}
+
 }  // namespace
 
 void add_ephemeris(py::Module& module) {
@@ -54,12 +71,25 @@
           "get_close_approach", {"other", "distance_threshold"},
           "The smallest separation from `other` over this table's span, as a CloseApproach "
           "(distance km), when it is below distance_threshold (km); otherwise None.")
+      .def<&get_close_approach_between>(
+          "get_close_approach_between", {"other", "distance_threshold", "start", "end"},
+          "As get_close_approach, over the part of [start, end] that both tables cover. The "
+          "limits are compared by raw day count, whatever their time systems; an end before "
+          "start searches the start instant alone. None also when both tables cover no part of "
+          "it.")
       .def<&get_horizon_accesses>(
           "get_horizon_accesses", {"sensor", "min_el", "min_duration"},
           "The windows in which this satellite stands above min_el (degrees) over the horizon "
           "of the site whose trajectory `sensor` is, lasting at least min_duration (TimeSpan): "
           "a list of HorizonAccess, empty when it never rises; None when a table cannot be "
           "read. A min_duration that is not positive raises ValueError.")
+      .def<&get_horizon_accesses_between>(
+          "get_horizon_accesses_between", {"sensor", "min_el", "min_duration", "start", "end"},
+          "As get_horizon_accesses, over the part of [start, end] that both tables cover; a "
+          "satellite already above min_el when that part begins has its window start there. The "
+          "limits are compared by raw day count, whatever their time systems; an end before "
+          "start searches the start instant alone. None also when both tables cover no part of "
+          "it.")
       .finish();
 }
 
